Agents can still be told about a unit that another agent has just deleted. When an army or fleet stops, enters a province or starts a battle, the first agent to hear of it may get rid of the unit, for instance through a merge. The remaining listeners still receive the notice, and the owner's King may then be handed the deleted unit as if it were free. Once a unit is deleted partway through such a notice, the notice should end there and the King should not receive the unit. Deletion notices must still reach their listeners.

The weakness is in how a notice about one unit is spread. ForEachAgentOfKind calls the hook of the unit's own agent first and then walks the registered listeners of the kind, passing the same CUnit pointer to each. Nothing between two calls asks whether the unit still exists for the game. A hook is free to act on the unit, and the agent interface offers merges such as MergeAtLocation, which probably leave one of the units flagged as deleted. In that case every later listener reacts to a unit that is no longer in play.

AINotifyArmyStopped and AINotifyFleetStopped make this worse, because they have a step after the walk. They offer the unit to its agent through ReceiveArmy or ReceiveFleet, tell the listeners, and finally give the unit to the owner's King when it has no agent. A deletion notice probably clears the unit's agent, which I still have to check. If it does, a unit deleted during the stop notice meets exactly the condition for being given to the King. The King would then hold a dead unit in its list after already being told of its deletion.

Take an army of a computer country whose agent merges it away inside ReceiveArmy, so that army->deleted becomes true and army->agent becomes null. Under the present lines each listener of kKindArmyStopped still gets OnAnyArmyStopped, and a started King then gets ReceiveArmy for that army. Under the new lines AINotifyArmyStopped returns right after the agent's step, so neither the listeners nor the King are called. If it is a listener that deletes the army instead, the listeners after it are skipped and the King is still left out.

The fleet-entered branch is a second example. Suppose two Admirals listen, both belong to enemies of the country the fleet serves, and the hook of the first leads to the fleet's deletion. Today serving is asked again and the second Admiral is called as long as IgnoresFleetMove answers false for it. With the new condition the second Admiral is passed over, because the check for the deleted fleet comes before the question about the enemy.

The obvious shortcut would be to refuse any unit whose deleted flag is set, but that is wrong in ForEachAgentOfKind. The same function carries the deletion notices, and their unit may well be flagged before the first listener hears of it. What matters is therefore the change during the notice, not the flag by itself. I use a small watch, CUnitWatch, which remembers the unit only if it is not deleted at the start, and whose IsGone answers true once that unit becomes deleted. A unit that is already deleted at the start, or a null unit, never counts as gone, so those notices run to the end as they do today.

Inside the walks I put the question into the skip condition of WalkKind instead of breaking out of the loop. The condition is asked before each listener, so it takes effect straight after the one that deleted the unit, and the walk itself still runs to its end in the usual way. After the own agent's hook a plain return is enough, since no walk has begun. The two stop functions need their own watch, because the one inside ForEachAgentOfKind begins too late to notice a deletion in the agent's ReceiveArmy or ReceiveFleet, and ends before the King's step.

All of this reads the deleted flag after a hook has run, so it relies on a deleted unit staying in memory for the length of the notice. The stop functions already depend on that, since they read army->agent and army->owner after the walk. The interface comment that promises a call to every live agent of the kind becomes slightly too broad for a unit deleted on the way, so I state the exception beside the function.

A test should register two listeners of kind 4, let the first set the deleted flag, and expect the second to hear nothing and a started King not to receive the army. The same case belongs to fleets with kind 5, and to the fleet-entered hook with two Admirals. A further test should send a notice about a unit that is flagged from the start and expect both listeners to hear it, which protects the deletion notices.

@@ -373,6 +373,19 @@
     WalkKind(kind, [](const CAIAgent&) { return false; }, f);
 }
 
+// Tells whether a unit was deleted since a notice about it began: an agent
+// that hears the notice may merge the unit away or disband it. A unit that
+// was deleted already at the beginning never counts as gone, so that the
+// notices of a deletion itself reach all their listeners.
+class CUnitWatch {
+public:
+    explicit CUnitWatch(const CUnit* unit) : m_Unit(unit && !unit->deleted ? unit : nullptr) {}
+    bool IsGone() const { return m_Unit && m_Unit->deleted; }
+
+private:
+    const CUnit* m_Unit; // null: nothing to watch
+};
+
 } // namespace
 
 void AIRegisterAgent(CAIAgent* agent, int kind, bool atHead) {
@@ -427,10 +440,14 @@
 
 void ForEachAgentOfKind(int kind, AgentUnitHook hook, CUnit* unit) {
     if (!ValidKind(kind) || !IsSimulationAllowed()) return;
+    // The notice ends with the unit: once an agent's hook had it deleted,
+    // the agents after that one are not told.
+    const CUnitWatch watch(unit);
     CAIAgent* own = unit ? unit->agent : nullptr;
     if (own) {
         const CAIMeteredStep step(*own, EAIStep::Notice);
         (own->*hook)(unit);
+        if (watch.IsGone()) return;
     }
     if (hook == &CAIEventReceiver::OnFleetEnteredProvince) {
         // The country the fleet serves is asked again only after a listener
@@ -438,14 +455,16 @@
         const auto servingOf = [unit] { return unit ? unit->GetCommandingCountry() : nullptr; };
         const CCountry* serving = servingOf();
         WalkKind(
-            kind, [&](const CAIAgent& agent) { return agent.IgnoresFleetMove(unit, serving); },
+            kind,
+            [&](const CAIAgent& agent) { return watch.IsGone() || agent.IgnoresFleetMove(unit, serving); },
             [&](CAIAgent* agent) {
                 (agent->*hook)(unit);
                 serving = servingOf();
             });
         return;
     }
-    WalkKind(kind, [&](CAIAgent* agent) { (agent->*hook)(unit); });
+    WalkKind(
+        kind, [&](const CAIAgent&) { return watch.IsGone(); }, [&](CAIAgent* agent) { (agent->*hook)(unit); });
 }
 
 void ForEachAgentOfKind2(int kind, AgentTwoIntHook hook, int a, int b) {
@@ -470,11 +489,15 @@
 
 void AINotifyArmyStopped(CUnit* army) {
     if (!army || !IsSimulationAllowed()) return;
+    const CUnitWatch watch(army);
     if (CAIAgent* agent = army->agent) {
         const CAIMeteredStep step(*agent, EAIStep::Notice);
         agent->ReceiveArmy(army);
     }
+    if (watch.IsGone()) return;
     ForEachAgentOfKind(kKindArmyStopped, &CAIEventReceiver::OnAnyArmyStopped, army);
+    // An army deleted on the way has no agent, but is not the King's to take.
+    if (watch.IsGone()) return;
     CCountry* owner = army->owner;
     if (!army->agent && owner && owner->IsAI())
         if (CAIAgent* king = KingOf(*owner); king && king->IsStarted()) king->ReceiveArmy(army);
@@ -482,8 +505,12 @@
 
 void AINotifyFleetStopped(CUnit* fleet) {
     if (!fleet || !IsSimulationAllowed()) return;
+    const CUnitWatch watch(fleet);
     if (CAIAgent* agent = fleet->agent) agent->ReceiveFleet(fleet);
+    if (watch.IsGone()) return;
     ForEachAgentOfKind(kKindArmyStopped + 1, &CAIEventReceiver::OnAnyFleetStopped, fleet);
+    // As for armies: a fleet deleted on the way does not go to the King.
+    if (watch.IsGone()) return;
     CCountry* owner = fleet->owner;
     if (!fleet->agent && owner && owner->IsAI())
         if (CAIAgent* king = KingOf(*owner); king && king->IsStarted()) king->ReceiveFleet(fleet);
